On the looper's dial, a note arc keeps one distance from the centre along its whole length, taken from the note's middle frame. A slide or a slurred step is therefore drawn flat at a single pitch. While a note is being recorded, its whole arc can jump as that middle frame moves on. Loudness does not show at all, although the recorder keeps it. The arcs should follow the recorded pitch along the note and be thinner where the note is quieter than its own loudest point. Notes of steady pitch and loudness should look as they do now.

The dial plots time as angle and pitch as radius, but the arcs set the radius only once per note. The arc lambda takes a single float pitch, computes one radius from it before its loop, and puts every dot at that radius. Both passes over the tracks hand it track.pitch[track.count / 2], and the slot pass hands it the slot's pitch at n / 2. Apart from a track's first pitch, which picks its colour, whatever happens before or after that frame never reaches the panel.

A slurred step shows the problem. Take a loop of 400 frames and a track that starts at 100 and has 30 frames, with scale degree 30 in frames 0 to 14 and degree 34 in frames 15 to 29. By the formula in radiusOf, degree 30 lies at radius 0.25 and degree 34 at radius 0.3. The middle frame is 15, so today the whole arc lies at 0.3 and the first half of the note is drawn four degrees too high.

The white arc over a sounding track inherits the same error. When 10 frames of that track are covered, what sounds is still degree 30, yet the white dots stand at 0.3, because they also use the middle frame of the whole track. The one element meant to show what is heard now points at a pitch that has not arrived yet.

Recording is the most distracting case, because the middle frame moves while the note grows. With the same step at frame 15, a slot of 29 frames reads frame 14 and draws everything at 0.25, while one more frame makes it read frame 15 and the entire arc moves to 0.3. The player sees a note already drawn change its pitch.

The data for a better picture is already there. NoteTrack and RecordingSlot both hold a pitch and an amplitude for each frame, so nothing new has to be recorded or stored. What I need is a way for an arc to know which frame each of its dots stands for. I group the two arrays, the frame count and the greatest amplitude in a small file-local struct, ArcSource, and pass that to arc instead of a single pitch.

The arc then takes a start frame, the number of frames to run over and the number of frames in a turn. It derives the angle from these exactly as the callers did before, as start / perTurn and frames / perTurn. Having frames as an integer lets the same number drive the angle and the frame lookup, so a dot's position in time and its pitch cannot drift apart. FrameAtPiece maps piece i to frames * i / pieces, with the product in 64 bits, and clamps the result to the last recorded frame.

The clamp matters because an arc has one more dot than pieces. In the example the arc spans 0.075 turns, which gives 8 pieces and 9 dots at frames 0, 3, 7, 11, 15, 18, 22, 26 and 30. Frame 30 does not exist, so the last dot shows frame 29. The first four dots now lie at 0.25 and the other five at 0.3. For the white arc with 10 covered frames there are 3 pieces and dots at frames 0, 3, 6 and 10, all at 0.25, which is the pitch being heard.

I considered splitting each track into segments of nearly constant pitch and drawing an arc for each. That would need a threshold for a new segment, and every segment would add its own end dots, using up the limits of 128 dots a class and 256 white dots sooner. Choosing the radius per dot leaves the number of dots as it is. If a limit cuts an arc short, the dots that are drawn still stand at the right frames, because the lookup divides by pieces and not by the number of dots drawn.

For loudness I use the side of the dot and leave the colour alone, since colour already carries the pitch class and white already means sounding or recording. The unit of the amplitude cannot be read from these declarations, so I do not map it absolutely. DotSide divides it by the loudest frame of the same note and interpolates between 0.007 and 0.014. A frame at a quarter of the loudest amplitude gets a side of 0.00875, and the loudest frame gets 0.014, which is the present size of every dot. The dot stays centred on its point whatever its side.

This choice also covers steady notes. If pitch and amplitude are constant, each lookup returns the same pitch as the middle frame and every share is 1, so positions and sizes come out as today. I use std::lerp because it returns the upper end exactly at 1, whereas the usual sum and product could miss 0.014 by a rounding step. A note whose amplitudes are all zero has nothing to compare with, so it keeps the full size and no division by zero takes place.

The white arc must use the loudest frame of the whole track and not only of the covered part. Otherwise its dots would change size as the note plays and would not match the coloured arc beneath. That is why the source is built from track.count while the arc runs over c.frame. A slot has no such final value, so its earlier dots shrink when a louder frame arrives. I accept that, because the arc then always shows the balance of what has been recorded so far.

Some behaviour I leave on purpose. A track keeps one colour, that of its first pitch, even when it slides into another class, because the class passes rely on each track being drawn once. radiusOf is unchanged, so a degree below 10 still gives a negative radius. Sampling one frame per dot can also miss fast vibrato in long loops, where neighbouring dots are many frames apart. Whether the recorder ever stores a zero pitch inside a note still has to be checked, since such a frame would now draw a dot close to the centre.

The extra cost is small. Finding the loudest frame is one pass over the note's amplitudes for each arc drawn, and the scale degree is now computed per dot, which the dot limits bound. The check for a positive count comes before the source is built in all three passes, so std::max_element always has at least one element. The source only points into the track or slot and lives for one call of arc.

A test should draw the panel with the stepped track above and look at the centres of the bar sprites: four coloured dots at radius 0.25 and five at 0.3. A second case with amplitudes of 0.8 and 0.2 should find sides of 0.014 and 0.00875. A third should use constant pitch and amplitude and expect one radius and a side of 0.014 throughout, which pins down that steady notes keep their look. A fourth with zero amplitudes should also expect 0.014.

@@ -2,8 +2,10 @@
  * Draws a recorded loop as a dial: time runs around the circle, one loop to a turn, and pitch runs
  * outwards from the centre. DrawPanel stacks the face, the note arcs, the hands, the shared
  * controls and the header in that order. The arcs turn with the loop's phase, while the hands
- * follow the current beat and the anchor and make a turn every four beats. The tracks and slots
- * come from the recorder base class.
+ * follow the current beat and the anchor and make a turn every four beats. Along an arc the distance
+ * from the centre follows the pitch of the note's frames, and the size of the dots follows their
+ * amplitude against the loudest frame of the same note. The tracks and slots come from the recorder
+ * base class.
  */
 #include "modules/control/LooperModule.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The side of an arc's dots as a share of the face: the large one at the loudest frame of the
+// note, the small one where the note is silent.
+constexpr float kLargeDot = 0.014f;
+constexpr float kSmallDot = 0.007f;
+
+// The recorded frames an arc is drawn from. The arrays belong to a track or a recording slot, so
+// a source is made for one arc and not kept.
+struct ArcSource
+{
+    const float* pitch;
+    const float* amplitude;
+    int count;     // at least 1
+    float loudest; // the greatest amplitude of the count frames
+};
+
+// The caller has checked that count is above 0.
+ArcSource MakeArcSource(const float* pitch, const float* amplitude, int count)
+{
+    return {pitch, amplitude, count, *std::max_element(amplitude, amplitude + count)};
+}
+
+// The frame of the note that the dot at piece i stands for, in an arc over its first `frames`
+// frames. The last dot stands at the end of the last frame and shows that frame: 30 frames in 3
+// pieces give the frames 0, 10, 20 and 29.
+int FrameAtPiece(const ArcSource& note, int frames, int i, int pieces) noexcept
+{
+    const auto frame = static_cast<int>(static_cast<std::int64_t>(frames) * i / pieces);
+    return std::clamp(frame, 0, note.count - 1);
+}
+
+// The side of the dot for a frame. The amplitude counts against the note's own loudest frame, so a
+// soft note of steady loudness is drawn as large as a loud one.
+float DotSide(const ArcSource& note, int frame) noexcept
+{
+    // Without any amplitude there is nothing to compare with.
+    if (note.loudest <= 0.0f)
+        return kLargeDot;
+    const float share = std::clamp(note.amplitude[frame] / note.loudest, 0.0f, 1.0f);
+    return std::lerp(kSmallDot, kLargeDot, share);
+}
 
 } // namespace
 
@@ -89,26 +132,33 @@
     const double turnOffset = std::floor(anchor.load() + 0.5f) / 4.0 + phase.load() + 0.25;
     const float u = phase.load();
     const std::uint32_t rackColour = api.GetDrawColour();
-    constexpr float kDot = 0.014f;
-    const auto dot = [&](double turn, float radius) {
+    // A dot centred on its point whatever its side, so a thin arc keeps to the middle of a thick one.
+    const auto dot = [&](double turn, float radius, float side) {
         const auto phi = static_cast<float>(-kTwoPi * turn);
-        AddBar(area, 0.5f + radius * std::cos(phi) - 0.5f * kDot, 0.5f + radius * std::sin(phi) - 0.5f * kDot, kDot,
-               kDot);
+        AddBar(area, 0.5f + radius * std::cos(phi) - 0.5f * side, 0.5f + radius * std::sin(phi) - 0.5f * side, side,
+               side);
     };
     const auto radiusOf = [this](float pitch) {
         // Degree 10 lies at the centre, degree 30 half way out at 0.25 and degree 50 on the edge
         // at 0.5.
         return 0.5f * (LiveTracks::ScaleDegree(scale, pitch) - 10.0f) / 40.0f;
     };
-    // An arc from turn a over d turns in steps of at most `step`, counting its dots up to `most`.
-    const auto arc = [&](double a, double d, float pitch, double step, int& used, int most) {
-        const float radius = radiusOf(pitch);
+    // An arc over the first `frames` frames of a note that begins at frame `start` of the loop, with
+    // `perTurn` frames to a turn, in steps of at most `step` turns, counting its dots up to `most`.
+    const auto arc = [&](const ArcSource& note, int start, int frames, double perTurn, double step, int& used,
+                         int most) {
+        const double a = start / perTurn;
+        const double d = frames / perTurn;
         // Both ends get a dot, so an arc has one more dot than pieces: 0.025 turns at a step of
         // 0.01 give 3 pieces and 4 dots. The caller's count goes on from arc to arc, and reaching
         // the limit cuts an arc short.
         const int pieces = std::max(1, static_cast<int>(std::ceil(d / step)));
         for (int i = 0; i <= pieces && used < most; ++i, ++used)
-            dot(a - turnOffset + d * i / pieces, radius);
+        {
+            // Each dot shows the pitch and loudness of its own frame, so slides bend the arc.
+            const int frame = FrameAtPiece(note, frames, i, pieces);
+            dot(a - turnOffset + d * i / pieces, radiusOf(note.pitch[frame]), DotSide(note, frame));
+        }
     };
 
     // Each pitch class in its colour, at most 128 steps a class.
@@ -124,8 +174,9 @@
                 // one pass only.
                 if (track.count <= 0 || LiveTracks::PitchClassOf(track.pitch[0]) != pc)
                     continue;
-                arc(static_cast<double>(track.start) / g, static_cast<double>(track.count) / g,
-                    track.pitch[track.count / 2], 0.01, steps, 128);
+                // The colour stays that of the first pitch where the arc slides into another class.
+                const ArcSource note = MakeArcSource(track.pitch, track.amplitude, track.count);
+                arc(note, track.start, track.count, g, 0.01, steps, 128);
             }
         }
 
@@ -143,8 +194,10 @@
             // Runs for the covered frames instead of the whole track, so the white arc grows over
             // the coloured one. With a loop of 400, a start of 100 and 30 covered frames it begins
             // at 0.25 and spans 0.075 turns.
-            arc(static_cast<double>(track.start) / g, static_cast<double>(c.frame) / g, track.pitch[track.count / 2],
-                0.01, white, 256);
+            // The source is the whole track, so that the loudest frame, and with it the size of the
+            // dots, is the same as in the coloured arc.
+            const ArcSource note = MakeArcSource(track.pitch, track.amplitude, track.count);
+            arc(note, track.start, c.frame, g, 0.01, white, 256);
         }
     const double perBeat = FramesPerBeat(std::max(savedTempo, 1.0), sampleRate);
     const double loopFrames = g > 0 ? g : 4.0 * perBeat; // while recording a first loop, a bar a turn
@@ -155,8 +208,9 @@
         // A slot with start 0 is skipped like an empty one.
         if (n <= 0 || slot.start == 0)
             continue;
-        arc((slot.start - 4) / loopFrames, n / loopFrames, slot.pitch[static_cast<std::size_t>(n / 2)], 0.02, white,
-            256);
+        // The loudest frame is the loudest so far: earlier dots shrink when a louder one arrives.
+        const ArcSource note = MakeArcSource(slot.pitch.get(), slot.amplitude.get(), n);
+        arc(note, slot.start - 4, n, loopFrames, 0.02, white, 256);
     }
     // Restores the colour the rack had set before the arcs.
     api.SetDrawColour(rackColour);
